When a property section cannot be read from a block, ReadFromBlock returns 0 and says nothing about the cause. A cut header, a first pair that is not the dictionary, a misplaced dictionary, a broken name, an unreadable value and a failed allocation all look the same to whoever has to find the fault. The message box for a dictionary count mismatch gives neither the section nor the counts.

Each of these cases should leave one line on stderr that identifies the section by its format id and says what was wrong. Results and the message box must stay as they are.

ReadFromBlock has a refusal at nearly every step, and each one is a bare return 0. The header, the dictionary offset, the pair table, the dictionary entries, the value records and the allocations all share that one result. The block may come from another process or a foreign writer, so the bytes themselves are often the suspect. The function knows exactly which check failed and at which offset, and it drops that knowledge on the way out.

The dictionary mismatch is a milder form of the same problem. When m_nameCount differs from entries, a box with a fixed library text appears and reading goes on. The box does not say which section is meant, nor what the two numbers are, although both are at hand. If a block holds several sections, the text alone does not lead anyone to the right one.

I want one line on stderr per event, starting with "property section" and the section's format id. stderr suits this because the message box layer already prints there when no test script answers the box. Further message boxes would be the wrong tool: a refused section would then ask for an answer it does not ask for today, and a scripted test could meet a box it does not expect. The existing box therefore stays, with the same text, caption and flags, and the new line comes just before it.

The formatting goes into one file-local helper, ReportSection, which takes the format id and a printf-style text. It always returns 0, so a refusal can still be a single return statement. The mismatch case simply ignores that result, since reading must continue there. The printf format attribute lets the compiler check the arguments against the text, which matters when uint32_t and size_t values are mixed. platform::GuidToText supplies the braced id and needs a buffer of 39 characters.

The helper builds its text in a local char array and not in a std::string. Two of the refusals happen because memory has run out: the CHNProperty could not be allocated, or AddProperty could not link it. A string allocation at that point could throw out of a function that currently reports the failure by returning 0. The array has 160 bytes and vsnprintf bounds the write; the longest text, with its numbers at full width, stays well below that. The finished line goes out in a single fprintf call.

Some conditions have to be split, because one text cannot describe them honestly. The test that reads the dictionary offset and then the entry count uses dictionary in its second half, and that variable has no value if the first half fails. With two separate tests, the offset is printed only once it has been read. The same holds for a dictionary entry: id and length are read first, and only then can a text complaint quote them. The order of the checks and their outcome stay the same, so every block is accepted or refused exactly as before.

Take a section view of 64 bytes whose first pair has id 0 and whose dictionary offset is 200. Today U32(200) fails and the caller gets 0. With the new lines the caller still gets 0, and stderr shows the format id followed by "dictionary at offset 200 runs past the block's 64 bytes". For a section whose first pair has id 1, the result is also 0 in both cases, but now the text is "first pair has id 1, not the dictionary's 0". That second case leaves the section empty, and the set keeps it, so the line is the only hint that its properties were not taken over.

For the mismatch, take a dictionary with two names, neither of them with id 0. SetPropertyName adds the section's own entry, so m_nameCount is 3 while entries is 2. Today only the box appears. Now the line "dictionary states 2 names, 3 are registered" precedes it, and the properties are read afterwards as before.

One case must stay quiet. A value record whose type has no value of its own, such as VT_EMPTY, makes the property's read fail, but the surrounding condition lets it pass as a property without a value. The report sits inside that condition, so it speaks only when the section is really refused. It gives the property id, the type and the record's offset. It does not claim that the value runs past the block, because the property's own read returns 0 for more than one reason.

A test should capture stderr and pin down the dictionary offset beyond the block, the non-zero first id and the two-name mismatch, each with its result and the format id in the line. It should also check that a well-formed section and one with a VT_EMPTY property write nothing. The allocation failures are hard to provoke, so I would leave them to review. Callers see the same results as before; the only thing they can notice is the extra output on stderr.

@@ -5,6 +5,8 @@
 //   then d, d entries {id, length L, L bytes ending in NUL}, then p value records.
 #include "modelapi/property_section.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,6 +24,25 @@
 // to the next; a list change that skips this would misplace everything written after it. Writing
 // walks both lists from the back and reading adds at the front, which restores their order.
 const char* const kHNSectionName = "VB Control Standard Property Set";
+
+namespace {
+
+// Writes one line about a section to stderr; offsets and sizes in the text count from the
+// section's start. Returns 0, so that ReadFromBlock can report and refuse in one statement. The
+// text is built in a local buffer, because failed allocations are reported here as well.
+[[gnu::format(printf, 2, 3)]] BOOL ReportSection(const FMTID& formatId, const char* format, ...) {
+    char section[39];
+    platform::GuidToText(formatId, section);
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "property section %s: %s\n", section, text);
+    return 0;
+}
+
+} // namespace
 
 CHNPropertySection::CHNPropertySection() = default;
 
@@ -259,22 +280,36 @@
 // through the add calls instead.
 BOOL CHNPropertySection::ReadFromBlock(const modelapi::BlockView& block) {
     uint32_t count, firstId, dictionary, entries;
-    if (!block.U32(4, &count) || !block.U32(8, &firstId)) return 0;
+    if (!block.U32(4, &count) || !block.U32(8, &firstId))
+        return ReportSection(m_formatId, "header cut short, block holds %zu bytes", block.Size());
     // Returning before anything is added leaves the section empty, which lets
     // CHNPropertySet::ReadFromBlock keep it as an empty section.
-    if (firstId != 0) return 0;
-    if (!block.U32(12, &dictionary) || !block.U32(dictionary, &entries)) return 0;
+    if (firstId != 0)
+        return ReportSection(m_formatId, "first pair has id %u, not the dictionary's 0", firstId);
+    if (!block.U32(12, &dictionary))
+        return ReportSection(m_formatId, "dictionary offset cut short, block holds %zu bytes",
+                             block.Size());
+    if (!block.U32(dictionary, &entries))
+        return ReportSection(m_formatId, "dictionary at offset %u runs past the block's %zu bytes",
+                             dictionary, block.Size());
     // Every pair must lie inside the block before any is trusted.
-    if (!block.Has(16, static_cast<size_t>(count) * 8)) return 0;
+    if (!block.Has(16, static_cast<size_t>(count) * 8))
+        return ReportSection(m_formatId, "%u property pairs run past the block's %zu bytes", count,
+                             block.Size());
 
     size_t at = static_cast<size_t>(dictionary) + 4;
     for (uint32_t i = 0; i < entries; ++i) {
         uint32_t id, length;
         size_t textLength;
+        if (!block.U32(at, &id) || !block.U32(at + 4, &length))
+            return ReportSection(m_formatId, "name %u of %u at offset %zu is cut short", i + 1,
+                                 entries, at);
         // Length 0 is refused because even an empty text carries its NUL.
-        if (!block.U32(at, &id) || !block.U32(at + 4, &length) || length == 0 ||
-            !block.Has(at + 8, length) || !block.TextLength(at + 8, length, &textLength))
-            return 0;
+        if (length == 0 || !block.Has(at + 8, length) ||
+            !block.TextLength(at + 8, length, &textLength))
+            return ReportSection(m_formatId,
+                                 "name of id %u at offset %zu has no whole text of length %u", id,
+                                 at, length);
         SetPropertyName(id, reinterpret_cast<const char*>(block.At(at + 8)));
         at += 8 + static_cast<size_t>(length);
     }
@@ -282,6 +317,8 @@
     // entry as well, giving 3 against 2.
     if (m_nameCount != entries) {
         // A foreign writer left out the section's own entry; the names read are kept.
+        ReportSection(m_formatId, "dictionary states %u names, %u are registered", entries,
+                      m_nameCount);
         const std::string text = modelapi::LibraryText(modelapi::kTextDictionaryMismatch);
         MessageBoxA(nullptr, text.c_str(), "", MB_OK);
     }
@@ -292,24 +329,29 @@
         block.U32(16 + static_cast<size_t>(i) * 8, &id);
         block.U32(20 + static_cast<size_t>(i) * 8, &offset);
         std::unique_ptr<CHNProperty> p(new (std::nothrow) CHNProperty());
-        if (!p) return 0;
+        if (!p) return ReportSection(m_formatId, "no memory for property %u", id);
         // The id comes from the pair; the value record holds only type and value.
         p->SetId(id);
         const modelapi::BlockView record = block.From(offset);
         uint32_t type;
         // The type is read separately so that a failed read below can be judged by it.
-        if (!record.U32(0, &type)) return 0;
+        if (!record.U32(0, &type))
+            return ReportSection(m_formatId, "type of property %u at offset %u is not in the block",
+                                 id, offset);
         // A type without a value of its own (VT_EMPTY, VT_CY ...) reads as a property without
         // a value; a value that runs past the block refuses the block.
         if (!p->ReadFromBlock(record) &&
             (type == VT_BSTR || type == HN_VT_BLOB || VariantTypeSize(type) != 0))
-            return 0;
+            return ReportSection(m_formatId,
+                                 "value of property %u (type %u) at offset %u cannot be read", id,
+                                 type, offset);
         // If an id has several names, this is the one read last, as it stands at the front.
         if (CHNPropertyName* entry = FindName(id)) p->SetName(entry->GetName());
         // A property that cannot be linked is deleted by AddProperty.
         const DWORD before = m_propertyCount;
         AddProperty(p.release(), 0);
-        if (m_propertyCount == before) return 0;
+        if (m_propertyCount == before)
+            return ReportSection(m_formatId, "no memory to link property %u", id);
     }
     return 1;
 }
